When the balance rebuild disagrees with the stored tables, the failure text of the ledger check is too thin to work from. A row that the rebuild deletes or adds is named only by bare key values, and a changed row lists its changed columns without the rest of the row or the size of the difference. Each table that differs should open with its counts of changed, deleted and added rows and say which columns make up the key. Deleted and added rows should show their values, and changed rows their amount differences and unchanged values. What passes or fails must stay as it is.

The check reads each table, runs the rebuild, reads the table again and turns the differences into lines of text. The comparison itself is sound; the weakness is in what it writes down. By the time a developer reads the message, the evidence is gone, because the rebuild runs in a transaction that is rolled back. Whatever the text leaves out has to be recovered by repeating the rebuild by hand on the same data.

The worst case is a row that exists on one side only. For a deleted row, `compare` writes the table name and the key and then continues, although `values` holds the whole row at that moment. The loop over `after.rows` does the same for an added row: it binds `values` and never uses it. For the added row this loses the most, since the state that contained the row disappears with the rollback.

A changed row fares better, but not well. The present lines give the old and new value of each changed column and drop the columns that agree. Those are often the ones that say what the row is, such as the account of an open item. The reader also has to subtract the two amounts, although the difference is probably the figure to look for among the vouchers.

Then there is the key. It is a string of values joined by slashes, and no line says which columns they come from. With two key columns one can guess; with six, as `BILLALLO` probably has, the reader must open the source and count. I want the column names stated once per table rather than repeated in every row, because a broad failure can list many rows.

That suggests a heading line for each table that differs. It names the key columns and gives the number of changed, deleted and added rows, with the changed ones broken down by column. If all the changes sit in one column, the heading says so before anyone reads the rows. I considered totals of the differences per column as well, but I decided against them: some amounts are in foreign currency, and a direction column may carry the sign, so a sum could mislead where a count cannot.

Take an `ACBALANCE` row for year 1 and account 1200 with `OP_AMOUNT` 500, where the rebuild moves `CUR_AMOUNT` from 100 to 60. Today the text is "the rebuild changes ACBALANCE 1/1200: CUR_AMOUNT 100 -> 60". With the new lines it becomes "the rebuild changes ACBALANCE 1/1200: CUR_AMOUNT 100 -> 60 (-40); unchanged: OP_AMOUNT 500". If that is the table's only difference, the heading above it reads "the rebuild differs in ACBALANCE (rows are FIN_YR_CODE/AC_CODE): 1 changed (CUR_AMOUNT in 1), 0 deleted, 0 added".

If the rebuild removes that same row, the present line is just "the rebuild deletes ACBALANCE 1/1200". The new line ends with ": OP_AMOUNT 500, CUR_AMOUNT 100". An added row is written the same way from the second reading. I keep the wording at the start of each row line as it is, so the new information follows text that is already familiar.

The names need a small change in `TableRows`. At present `columns` holds key and value names together, so the name for value `i` is found at `keyColumns + i`, and `compare` takes `keyColumns` only for that offset. Now that names are needed for the heading, for whole rows and for changes, repeating the offset invites mistakes. Splitting the list into `keyNames` and `valueNames` while reading lets one index serve both the value and its name, and the extra parameter of `compare` goes away.

The heading has to come before the rows, but its counts are known only after both loops. So the row lines cannot go straight into `problems`. I gather them with the counts in a `TableChanges` and append the heading and the lines together at the end. Collecting the differences first and formatting them later in a separate pass would also work, but it would need another structure for rows and columns without telling the reader anything more.

The pass or fail result depends on whether the list is empty, so the heading must never appear alone. `compare` therefore returns early when no row line was gathered. `same` still decides what counts as a change, including its rule that NULL matches only NULL, and each differing row still produces exactly one line. A table that agrees in both readings contributes nothing, as today.

The difference needs some care. It makes sense for amounts only: account 1200 turning into 1300 is not a movement of 100. I recognise amounts by the column name ending in `AMOUNT` rather than by the type of the value, because a conversion factor is probably a double too and its difference would be noise. When either side is NULL there is nothing to subtract, so the line shows just the two values, for example "NULL -> 0".

Subtracting doubles leaves binary residue: 100000.01 minus 100000 comes out slightly below 0.01. Printing the result to six decimals and then trimming the trailing zeros gives "+0.01" in that case and "-40" for the earlier example. `same` reports differences from 1e-9 upwards, so one smaller than 1e-6 can still reach this point. It would print as zero or nearly so, and I leave the parenthesis out instead of showing a misleading figure; both values remain in the line.

Callers wrap the check in `EXPECT_TRUE` or `ASSERT_TRUE` and use only the assertion result, so the function they call keeps its signature and they notice nothing but a longer message on failure. The note at the top of the source describes the list as one line per inconsistency, which the headings make untrue, so it has to be reworded. The voucher checks already print the values they judge, and I leave them alone.

A test should alter a stored balance directly, so that the rebuild disagrees, and pin down the heading's counts, the signed difference and the unchanged values. A second should remove a balance row that the rebuild recreates and expect its values in the "adds" line. A third should confirm that a consistent database still succeeds. Whether the triggers allow such direct writes in a test still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Collects one line of text per inconsistency in a list, and the list alone decides the
+ * Collects the inconsistencies as lines of text in a list, and the list alone decides the
  * assertion's result. The voucher checks are queries that return only offending rows, so a row
  * fetched is a problem found. The rebuild check reads three tables into memory, runs the stored
- * procedure inside a transaction, reads the tables again and compares both states by key. The
- * vouchers are checked first, and a database error in either part ends the run but keeps the lines
- * gathered so far.
+ * procedure inside a transaction, reads the tables again and compares both states by key. A table
+ * that differs gets a heading with its counts, then a line per row with the row's values, because
+ * the rebuilt state is gone when the message is read. The vouchers are checked first, and a
+ * database error in either part ends the run but keeps the lines gathered so far.
  */
 #include "testkit/LedgerCheck.h"
 
@@ -30,10 +31,25 @@
 // Rows of one table by their key, every other column as its value.
 struct TableRows
 {
-    // Holds the names of the key columns too, so the value at index i belongs to
-    // columns[keyColumns + i].
-    QStringList columns;
+    // The names of the key columns, in the order in which a key joins their values: FIN_YR_CODE
+    // and AC_CODE for ACBALANCE.
+    QStringList keyNames;
+    // The names of the other columns. The value at index i of a row belongs to valueNames[i]:
+    // OP_AMOUNT and CUR_AMOUNT for ACBALANCE.
+    QStringList valueNames;
     std::map<QString, QVariantList> rows;
+};
+
+// The differences between two states of one table.
+struct TableChanges
+{
+    int changed = 0;
+    int deleted = 0;
+    int added = 0;
+    // How many of the changed rows differ in a column, by the column's index in valueNames.
+    std::map<qsizetype, int> changedByColumn;
+    // A line per changed, deleted or added row.
+    QStringList lines;
 };
 
 struct Table
@@ -60,7 +76,7 @@
     TableRows read;
     QSqlQuery query = execute(db, QString::fromLatin1(table.sql));
     for (int i = 0; i < query.record().count(); ++i)
-        read.columns << query.record().fieldName(i);
+        (i < table.keyColumns ? read.keyNames : read.valueNames) << query.record().fieldName(i);
     while (query.next()) {
         QStringList key;
         QVariantList values;
@@ -94,30 +110,105 @@
     return value.isNull() ? QStringLiteral("NULL") : value.toString();
 }
 
-// What the rebuild changed in one table, a line per row.
-void compare(const char* name, int keyColumns, const TableRows& before, const TableRows& after, QStringList& problems)
-{
+QString describeColumn(const QString& column, const QVariant& value)
+{
+    return column + QLatin1Char(' ') + describe(value);
+}
+
+// Every value of a row under its column's name, the key left out.
+QString describeRow(const QStringList& valueNames, const QVariantList& values)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        parts << describeColumn(valueNames[i], values[i]);
+    return parts.join(QStringLiteral(", "));
+}
+
+// By how much an amount moves, as " (+5)" or " (-0.01)". Empty for the other columns, since the
+// difference of two codes or dates says nothing, and when either side is NULL.
+QString describeDifference(const QString& column, const QVariant& from, const QVariant& to)
+{
+    if (!column.endsWith(QLatin1String("AMOUNT")) || from.isNull() || to.isNull())
+        return {};
+    const double difference = to.toDouble() - from.toDouble();
+    // Too small for the six decimals below; the two values in the line still show it.
+    if (std::abs(difference) < 1e-6)
+        return {};
+    // Six decimals hide the binary rounding noise of the subtraction, and the zeros that they
+    // leave at the end are dropped.
+    QString text = QString::number(difference, 'f', 6);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return QLatin1String(difference > 0 ? " (+" : " (") + text + QLatin1Char(')');
+}
+
+// The heading above the lines of one table: what its keys consist of and how many rows differ.
+QString summarize(const char* name, const TableRows& table, const TableChanges& changes)
+{
+    QStringList columns;
+    for (const auto& [index, rows] : changes.changedByColumn)
+        columns << QStringLiteral("%1 in %2").arg(table.valueNames[index], QString::number(rows));
+    QString changed = QStringLiteral("%1 changed").arg(changes.changed);
+    if (!columns.isEmpty())
+        changed += QStringLiteral(" (%1)").arg(columns.join(QStringLiteral(", ")));
+    return QStringLiteral("the rebuild differs in %1 (rows are %2): %3, %4 deleted, %5 added")
+        .arg(QLatin1String(name), table.keyNames.join(QLatin1Char('/')), changed, QString::number(changes.deleted),
+             QString::number(changes.added));
+}
+
+// What the rebuild changed in one table: nothing when both states agree, otherwise the heading
+// and a line per row.
+void compare(const char* name, const TableRows& before, const TableRows& after, QStringList& problems)
+{
+    TableChanges result;
     for (const auto& [key, values] : before.rows) {
         const auto found = after.rows.find(key);
         if (found == after.rows.end()) {
-            problems << QStringLiteral("the rebuild deletes %1 %2").arg(QLatin1String(name), key);
+            ++result.deleted;
+            result.lines << QStringLiteral("the rebuild deletes %1 %2: %3")
+                                .arg(QLatin1String(name), key, describeRow(before.valueNames, values));
             continue;
         }
         QStringList changes;
+        QStringList unchanged;
         // Both lists come from the same select, so they agree in length and order. In UNALLOC,
-        // with 3 key columns, i = 1 is named by columns[4], AMOUNT.
-        for (qsizetype i = 0; i < values.size(); ++i)
-            if (!same(values[i], found->second[i]))
-                changes << QStringLiteral("%1 %2 -> %3")
-                               .arg(before.columns[keyColumns + i], describe(values[i]), describe(found->second[i]));
-        if (!changes.isEmpty())
-            problems << QStringLiteral("the rebuild changes %1 %2: %3").arg(QLatin1String(name), key, changes.join(QStringLiteral(", ")));
+        // i = 1 is named by valueNames[1], AMOUNT.
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const QString& column = before.valueNames[i];
+            const QVariant& rebuilt = found->second[i];
+            if (same(values[i], rebuilt)) {
+                unchanged << describeColumn(column, values[i]);
+                continue;
+            }
+            ++result.changedByColumn[i];
+            changes << QStringLiteral("%1 %2 -> %3%4")
+                           .arg(column, describe(values[i]), describe(rebuilt), describeDifference(column, values[i], rebuilt));
+        }
+        if (changes.isEmpty())
+            continue;
+        ++result.changed;
+        QString line = QStringLiteral("the rebuild changes %1 %2: %3").arg(QLatin1String(name), key, changes.join(QStringLiteral(", ")));
+        // The values that stay tell which account or document the row is about.
+        if (!unchanged.isEmpty())
+            line += QStringLiteral("; unchanged: ") + unchanged.join(QStringLiteral(", "));
+        result.lines << line;
     }
     // The first loop meets only keys that existed before, so rows that the rebuild adds need this
     // pass of their own.
-    for (const auto& [key, values] : after.rows)
-        if (!before.rows.count(key))
-            problems << QStringLiteral("the rebuild adds %1 %2").arg(QLatin1String(name), key);
+    for (const auto& [key, values] : after.rows) {
+        if (before.rows.count(key))
+            continue;
+        ++result.added;
+        result.lines << QStringLiteral("the rebuild adds %1 %2: %3")
+                            .arg(QLatin1String(name), key, describeRow(after.valueNames, values));
+    }
+    // A heading alone would fail the assertion, so a table without differences adds no line.
+    if (result.lines.isEmpty())
+        return;
+    problems << summarize(name, before, result);
+    problems << result.lines;
 }
 
 void checkRebuild(const QSqlDatabase& db, QStringList& problems)
@@ -132,7 +223,7 @@
     // The second reading has to happen while the transaction is open, since the rebuild's result
     // is gone once it rolls back.
     for (size_t i = 0; i < std::size(kRebuiltTables); ++i)
-        compare(kRebuiltTables[i].name, kRebuiltTables[i].keyColumns, before[i], readTable(db, kRebuiltTables[i]), problems);
+        compare(kRebuiltTables[i].name, before[i], readTable(db, kRebuiltTables[i]), problems);
 }
 
 void checkVouchers(const QSqlDatabase& db, QStringList& problems)
